The updater tests learn which package manager owns a file only from whatever the test machine has installed. Where dpkg is missing, its positive check is skipped, and an answer from rpm through the asynchronous calls is not tested at all. Please make these tests cover, on any Linux machine, dpkg owning the file, rpm owning it, both or neither owning it, dpkg naming some other path, and missing tools. Also check that a running copy owned by rpm becomes an rpm target, and that a copy running inside its AppImage is identified without asking either package manager.

The positive ownership check depends on the host. It asks about the canonical path of /usr/bin/dpkg-query and expects PackageOwner::Dpkg, and just before it GTEST_SKIP ends the test with "no dpkg on this machine". On an rpm-based system, the only check that a real query yields an owner therefore never runs. On a system with dpkg it does run, but it says nothing about rpm.

That matters because the owner decides how an update is downloaded and installed. package_owner_async promises to ask dpkg, then rpm, and to treat a missing tool as owning nothing. current_install_target_async promises to ask the package managers only when the process is no AppImage. These are promises about order and fallback, and a single query against the host's own dpkg database cannot pin them down.

I want the test to control what the package managers say. The simplest lever is PATH. The commands are named without a folder, as dpkg-query and rpm, so the process launcher probably looks them up through PATH in the usual way. If PATH holds only a temporary folder, the test decides which tools exist and what they answer. ScopedEnv already sets a variable and restores its old value, so it serves PATH as it serves APPIMAGE and APPDIR.

One alternative is a second host-dependent check with its own skip for rpm. That would still leave each machine testing about half of the behaviour, and it could not produce a case where both managers claim the same file. Another is to let package_owner_async take an injected command runner, but that changes the program's interface for the sake of a test and would bypass the process launching that I want to exercise. Small shell scripts avoid both problems.

The helper write_tool writes a script that starts with #!/bin/sh and makes it executable for its owner. Since PATH then holds nothing but the temporary folder, the scripts may use only what the shell has built in: printf, echo, exit, the colon command and redirection. The interpreter is named by its absolute path, so the narrowed PATH does not affect it. The claiming dpkg-query prints "tessellane: " followed by its second argument, which is the file it was asked about, so the answer always names exactly the path in the query.

The table in AsksDpkgFirstAndThenRpm covers the combinations that matter. When both scripts claim the file, the expected owner is Dpkg, which pins the order. When dpkg-query exits with 1 or is absent and rpm claims the file, the expected owner is Rpm. Those two rows are separate because a tool that fails and a tool that cannot be started are probably handled on different paths. When both are absent, the answer must be None and the callback must still arrive, since owner_and_wait spins the loop until it does.

Take a machine without dpkg-query as an example. Under the present lines, the test reaches GTEST_SKIP and the Dpkg expectation is not evaluated. Under the new lines, the same machine gets a folder whose dpkg-query prints "tessellane: " and the path of the temporary file, and the expected answer is PackageOwner::Dpkg. With only an rpm script that prints tessellane-1.0-1.x86_64, the expected answer is PackageOwner::Rpm. I keep the host-dependent check, because it is still the one that meets a real package database.

One row has dpkg-query print the path with "-helper" appended. The argument of dpkg-query -S is a pattern, so a successful query can list a different file. dpkg_lists exists to compare the listed path whole, and this row checks that the asynchronous call respects that comparison: with rpm claiming nothing, the expected owner is None even though dpkg-query itself succeeds.

Ownership alone does not show that the running process ends up with the right target. ACopyOwnedByRpmUpdatesThroughRpm therefore clears APPIMAGE and APPDIR, puts only an rpm script on PATH and calls current_target_and_wait. It expects BundleKind::Rpm and an empty appimage path, because only an AppImage target carries a file to replace. Clearing the two variables matters, since values inherited from a parent process could otherwise decide the result before rpm is asked.

The AppImage test currently checks the kind and the path, and both would still be right if the package managers were queried needlessly. I put a dpkg-query and an rpm on its PATH that each create a file named asked, and I expect that file to be absent once the target has arrived. The new checks rest on the contract in the header, so they should pass without any change to the program. The opening comment also has to change, because it says that the last two tests use the real test executable, and there are now three such tests.

@@ -3,8 +3,9 @@
  * checked as a pure function over a table of RunningCopy and PackageOwner cases, and dpkg_lists
  * and owner_query are checked on fixed text. The async entry points run on the main loop, so
  * owner_and_wait and current_target_and_wait call them and then spin the loop until their callback
- * has run. The last two tests set or clear APPIMAGE and APPDIR through ScopedEnv and check the
- * real test executable.
+ * has run. Where a test must not depend on the package managers of the machine, write_tool puts
+ * scripts in their place and ScopedEnv points PATH at them. The last three tests set or clear
+ * APPIMAGE and APPDIR through ScopedEnv and check the real test executable.
  */
 #include "framework/updater/target.hpp"
 
@@ -81,6 +82,19 @@
 bool have(const char* tool) {
     // The shell's command -v exits with 0 only when the tool is found; its output is thrown away.
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Script bodies that answer for a package manager; $2 is the file asked about.
+constexpr const char* dpkg_owns = R"(printf 'tessellane: %s\n' "$2")";
+constexpr const char* dpkg_lists_another = R"(printf 'tessellane: %s-helper\n' "$2")";
+constexpr const char* rpm_owns = "echo tessellane-1.0-1.x86_64";
+constexpr const char* owns_nothing = "exit 1";
+
+// Writes an executable script called name into folder, for a test that sets PATH to that folder.
+// body may use shell builtins only, because that PATH holds no other tools.
+void write_tool(const fs::path& folder, const char* name, const std::string& body) {
+    write_file(folder / name, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(folder / name, fs::perms::owner_all);
 }
 
 TEST(InstallTarget, FollowsHowTheRunningCopyWasInstalled) {
@@ -200,6 +214,35 @@
     EXPECT_EQ(owner_and_wait(fs::canonical("/usr/bin/dpkg-query")), PackageOwner::Dpkg);
 }
 
+TEST(InstallTarget, AsksDpkgFirstAndThenRpm) {
+    TempDir dir;
+    const fs::path file = dir.path() / "tessellane";
+    write_file(file, "owned by whoever says so");
+    struct Case {
+        const char* what;
+        const char* dpkg;  // script body; nullptr: not installed
+        const char* rpm;   // the same
+        PackageOwner owner;
+    };
+    const Case cases[] = {
+        {"dpkg owns it", dpkg_owns, owns_nothing, PackageOwner::Dpkg},
+        {"both own it", dpkg_owns, rpm_owns, PackageOwner::Dpkg},
+        {"only rpm owns it", owns_nothing, rpm_owns, PackageOwner::Rpm},
+        {"no dpkg, rpm owns it", nullptr, rpm_owns, PackageOwner::Rpm},
+        {"dpkg lists another path", dpkg_lists_another, owns_nothing, PackageOwner::None},
+        {"neither owns it", owns_nothing, owns_nothing, PackageOwner::None},
+        {"neither is installed", nullptr, nullptr, PackageOwner::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tools;
+        if (c.dpkg) write_tool(tools.path(), "dpkg-query", c.dpkg);
+        if (c.rpm) write_tool(tools.path(), "rpm", c.rpm);
+        ScopedEnv set_path("PATH", tools.path().string());
+        EXPECT_EQ(owner_and_wait(file), c.owner);
+    }
+}
+
 TEST(InstallTarget, ACopyRunFromTheBuildFolderCannotUpdateItself) {
     // Both variables are cleared so that values inherited from an AppImage parent cannot make the
     // test binary look like one.
@@ -214,6 +257,18 @@
         << target.error().display();
 }
 
+TEST(InstallTarget, ACopyOwnedByRpmUpdatesThroughRpm) {
+    TempDir tools;
+    write_tool(tools.path(), "rpm", rpm_owns);
+    ScopedEnv no_appimage("APPIMAGE", std::nullopt);
+    ScopedEnv no_appdir("APPDIR", std::nullopt);
+    ScopedEnv set_path("PATH", tools.path().string());
+    auto target = current_target_and_wait();
+    ASSERT_TRUE(target) << target.error().display();
+    EXPECT_EQ(target->kind, BundleKind::Rpm);
+    EXPECT_EQ(target->appimage, fs::path());
+}
+
 TEST(InstallTarget, ACopyRunInsideItsAppImageReplacesThatFile) {
     TempDir dir;
     const fs::path appimage = dir.path() / "Tessellane.AppImage";
@@ -223,10 +278,16 @@
     // APPDIR is set to the binary's own folder so the executable lies inside the mount, and
     // APPIMAGE names a regular file; the table above expects AppImage for exactly this pair.
     ScopedEnv set_appdir("APPDIR", self.parent_path().string());
+    // Either package manager would leave this file behind if it were asked.
+    const fs::path asked = dir.path() / "asked";
+    write_tool(dir.path(), "dpkg-query", ": > '" + asked.string() + "'");
+    write_tool(dir.path(), "rpm", ": > '" + asked.string() + "'");
+    ScopedEnv set_path("PATH", dir.path().string());
     auto target = current_target_and_wait();
     ASSERT_TRUE(target) << target.error().display();
     EXPECT_EQ(target->kind, BundleKind::AppImage);
     EXPECT_EQ(target->appimage, appimage);
+    EXPECT_FALSE(fs::exists(asked));
 }
 
 }  // namespace
